The accessibility bridge gets sd-bus from libsystemd alone. On a system without systemd it stays silent, even when libelogind or libbasu is installed and offers the same functions under the same names. It also turns down a library whose only lack is sd_bus_reply_method_returnv, although the same reply can be sent without that function. Please let the bridge use libelogind or libbasu when libsystemd cannot serve, and accept a library that lacks just that one function, with method replies still working. Where libsystemd serves today, it must remain the library chosen.

loadSdBus makes one attempt. It calls dlopen on "libsystemd.so.0", returns false if that yields no handle, and then looks up each function in the SD_BUS_FUNCTIONS table with dlsym. One null result makes complete false, after which the library is closed and the function returns false. So there are two ways to fail: the library has a different name, or it lacks a function from the table.

The cost of a false return is high. BridgeCore.cpp calls app->setObserver(nullptr) when loadSdBus fails, so the bridge stops observing the application altogether. On a distribution that uses elogind, or one that ships basu as a standalone sd-bus, a user of a screen reader therefore probably gets nothing from the calculator, although a usable sd-bus is installed.

The first cause is simply the fixed name. libelogind and libbasu both derive their sd-bus from systemd's and export it with the same names and signatures, so the existing function pointers fit them without change. What is needed is an ordered list of library names and a loop over it. I put libsystemd first, because a machine where it loads and is complete must go on using it. libelogind comes second and libbasu last.

The second cause is the all-or-nothing check. It is right for most of the table, since a missing sd_bus_send, for example, has no substitute. But sd_bus_reply_method_returnv is a convenience: it creates a method return, appends the arguments and sends the message. The table already holds sd_bus_message_new_method_return, sd_bus_message_appendv and sd_bus_send, which cover those three steps. An older release of any of the three libraries may lack the convenience function and still have all the parts.

I considered dropping the library's sd_bus_reply_method_returnv and always composing the reply. That would save a branch, but it would replace the library's own behaviour on systems that work today. I prefer to call the library's function when it exists and compose only when it does not. I also considered a second macro table for optional functions, but with a single entry it would add more machinery than it saves. A separate member in SdBus, resolved without touching complete, is enough.

The composed reply needs two facts about the call: which bus it belongs to, and whether the caller wants an answer at all. A D-Bus caller can mark a call as expecting no reply, and the library's function sends nothing in that case. I therefore add sd_bus_message_get_bus and sd_bus_message_get_expect_reply to the table. This makes them required as well, but both are long-standing parts of sd-bus, so I do not expect them to exclude a library that would otherwise pass.

The order of the checks matters for the results. If sd_bus_message_get_expect_reply gives zero or a negative value, the composed path returns that value at once. With no library loaded, its table entry gives -ENOSYS, which is exactly what the entry for sd_bus_reply_method_returnv gives today. Otherwise each step runs only if the one before it succeeded, and the reply is released at the end whether or not it was sent. An empty or null types string skips the append, because a reply without arguments is legitimate.

Take a machine with only libelogind installed. Under the present code, dlopen("libsystemd.so.0") returns null and loadSdBus returns false. Under the new code, the loop moves on to "libelogind.so.0", resolves the table from it and returns true. If that library turned out to be incomplete, it would be closed and "libbasu.so.0" would be tried. Only when all three names are used up is the result false.

Now take a libsystemd that has everything except sd_bus_reply_method_returnv. Today the null lookup makes complete false, so the library is closed and the bridge gets nothing. Under the new code the table is complete, the separate member stays null, and loadSdBus returns true. A reply with types "s" and one string then creates a method return, appends the string and sends it on the bus of the call. If the caller expects no reply, the result is 0 and nothing is sent.

Partial results must not leak between attempts. Each pass of the loop gets its own SdBus found, and loaded is assigned only after that library has supplied every required function. Pointers into a library that has been closed therefore never reach loaded. The early return on loaded.sd_bus_open_user still works, because that function is in the required table. The dlopen flags stay RTLD_LAZY | RTLD_LOCAL for each name, and the accepted handle is still kept open for the rest of the program.

Some comments have to follow. The one at the top says that each stand-in calls the library's own function, which now has one exception, and it should also mention the other two libraries. The comment on the variadic functions speaks of the library's va_list form, but the form used for a reply may now be the composed one. The declaration of loadSdBus in its header describes libsystemd only. That wording becomes narrower than the behaviour and should be revisited separately, while the signature and the meaning of true and false hold.

The existing assertion in BusPartsTest.cpp that loadSdBus() returns true should hold wherever it holds now, because the first name tried is unchanged and the two extra required functions belong to the same library. Testing the other paths needs an environment with a different set of libraries. There, a test should pin down that libelogind alone is enough, that an incomplete first library does not stop the search, and that a library without sd_bus_reply_method_returnv still answers a method call, both with arguments and with empty types. A call marked as expecting no reply should produce no message.

@@ -7,6 +7,11 @@
 // these stand-ins for the sd-bus functions the bridge calls instead; each
 // calls the library's own once loadSdBus has loaded it, and fails as sd-bus
 // fails when it could not.
+//
+// Where there is no systemd, libelogind or libbasu may offer the same
+// functions under the same names, so those are tried next. An older library
+// may lack sd_bus_reply_method_returnv; it still serves, and the stand-in
+// then makes the reply from the library's other functions.
 #include "SdBusLoading.h"
 
 #include <dlfcn.h>
@@ -68,6 +73,8 @@
     X(const char*, sd_bus_message_get_path, (sd_bus_message * m), (m), nullptr)                    \
     X(const char*, sd_bus_message_get_sender, (sd_bus_message * m), (m), nullptr)                  \
     X(const char*, sd_bus_message_get_member, (sd_bus_message * m), (m), nullptr)                  \
+    X(sd_bus*, sd_bus_message_get_bus, (sd_bus_message * m), (m), nullptr)                         \
+    X(int, sd_bus_message_get_expect_reply, (sd_bus_message * m), (m), -ENOSYS)                    \
     X(int, sd_bus_message_get_cookie, (sd_bus_message * m, uint64_t * cookie), (m, cookie),        \
       -ENOSYS)                                                                                     \
     X(int, sd_bus_message_get_reply_cookie, (sd_bus_message * m, uint64_t * cookie), (m, cookie),  \
@@ -81,8 +88,6 @@
       (m, types, ap), -ENOSYS)                                                                     \
     X(int, sd_bus_message_readv, (sd_bus_message * m, const char* types, va_list ap),              \
       (m, types, ap), -ENOSYS)                                                                     \
-    X(int, sd_bus_reply_method_returnv, (sd_bus_message * call, const char* types, va_list ap),    \
-      (call, types, ap), -ENOSYS)                                                                  \
     X(int, sd_bus_message_open_container, (sd_bus_message * m, char type, const char* contents),   \
       (m, type, contents), -ENOSYS)                                                                \
     X(int, sd_bus_message_close_container, (sd_bus_message * m), (m), -ENOSYS)                     \
@@ -100,30 +105,46 @@
 #define MEMBER(result, name, params, args, fallback) result(*name) params = nullptr;
     SD_BUS_FUNCTIONS(MEMBER)
 #undef MEMBER
+    // Null also when the loaded library does not have it.
+    int (*sd_bus_reply_method_returnv)(sd_bus_message*, const char*, va_list) = nullptr;
 };
 
 SdBus loaded;
 
-} // namespace
+// The libraries that offer sd-bus, in the order they are tried.
+constexpr const char* libraryNames[] = {"libsystemd.so.0", "libelogind.so.0", "libbasu.so.0"};
 
-bool loadSdBus() {
-    if (loaded.sd_bus_open_user) return true;
-    void* library = dlopen("libsystemd.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (!library) return false;
-    SdBus found;
+// Looks the functions up in the library; false when it lacks one that has no
+// substitute.
+bool resolve(void* library, SdBus& found) {
     bool complete = true;
 #define RESOLVE(result, name, params, args, fallback)                                              \
     found.name = reinterpret_cast<result(*) params>(dlsym(library, #name));                        \
     complete = complete && found.name;
     SD_BUS_FUNCTIONS(RESOLVE)
 #undef RESOLVE
-    if (!complete) {
+    found.sd_bus_reply_method_returnv =
+        reinterpret_cast<decltype(found.sd_bus_reply_method_returnv)>(
+            dlsym(library, "sd_bus_reply_method_returnv"));
+    return complete;
+}
+
+} // namespace
+
+bool loadSdBus() {
+    if (loaded.sd_bus_open_user) return true;
+    for (const char* libraryName : libraryNames) {
+        void* library = dlopen(libraryName, RTLD_LAZY | RTLD_LOCAL);
+        if (!library) continue;
+        SdBus found;
+        if (resolve(library, found)) {
+            // Kept loaded for the rest of the program: its connections live as long.
+            loaded = found;
+            return true;
+        }
         dlclose(library);
-        return false;
     }
-    // Kept loaded for the rest of the program: its connections live as long.
-    loaded = found;
-    return true;
+    return false;
 }
 
 extern "C" {
@@ -140,7 +161,23 @@
 SD_BUS_FUNCTIONS(FORWARD)
 #undef FORWARD
 
-// The variadic functions, each through the library's va_list form.
+// The library's own where it has one; otherwise the same reply from its parts.
+int sd_bus_reply_method_returnv(sd_bus_message* call, const char* types, va_list ap) {
+    if (loaded.sd_bus_reply_method_returnv) {
+        return loaded.sd_bus_reply_method_returnv(call, types, ap);
+    }
+    // A caller that expects no reply is sent none.
+    const int expected = sd_bus_message_get_expect_reply(call);
+    if (expected <= 0) return expected;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(call, &reply);
+    if (r >= 0 && types && *types) r = sd_bus_message_appendv(reply, types, ap);
+    if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
+// The variadic functions, each through its va_list form above.
 #define VARIADIC(name, vname)                                                                      \
     int name(sd_bus_message* m, const char* types, ...) {                                          \
         va_list ap;                                                                                \
